When the report command rebuilds a run's page, it says almost nothing about what it works from. It does not say which run directory it picks when none is given, where the products come from or how many there are. Result records without an ASIN vanish silently, and if no result file names a product, an empty report is written without a reason. The listing-check count that a normal run prints is missing too.

Please have the command tell the seller these things on the error stream, so that a thin or wrong report can be explained. Existing messages should keep their wording.

Rebuilding a report involves several silent decisions. `ChooseRunDir` falls back to `report::NewestRunDir` when no directory is given and returns the result without a word. `ReportProducts` has three sources for the product list: the `--input` file, the `products.csv` in the run's `intermediate` folder, and the ASINs found in the result files. It names a source only when reading that `products.csv` fails. A seller who gets a page with fewer products than expected cannot tell which source was used or which run it describes.

The weakest spot is `ProductsOfResults`. An entry that is not an object, has no `asin`, or has an `asin` that is not a string is skipped by a bare `continue`. An empty ASIN takes the same silent exit, on the line that also drops an ASIN already seen. The second case is normal, because the same product appears in the images, prices and titles results. The first means a record is unusable, so the two have to be told apart before anything useful can be printed.

The other gap there is the catch block. Its comment leaves a missing or damaged file to the later loading of the results. That is reasonable when there are products to load for, but `LoadStepResults` receives the product list. In the result store, a search for an empty set of ASINs is complete before it opens any file. So if all four kinds fail and the list is empty, the later step probably has nothing to complain about, and the causes are lost exactly when they matter most.

I therefore keep each cause in a `causes` vector, prefixed with its kind, and print them only if no product was found at all. Printing them straight from the catch block would be simpler, but a run that never reached the titles step would then get a warning about a missing file on every rebuild, and damage would probably be reported twice. A file whose top level is neither an array nor null adds the cause "not a list". Null stays quiet, because the store writes an empty list as null when a step asks for it.

For the unusable records I count per kind in `unnamed` and print one line after the loop, since one line per record could flood the terminal. The ASIN is extracted only when the entry is an object holding a string, and otherwise stays empty, so a single `asin.empty()` test covers every bad shape. The set of accepted products and their order stay as they are, because the check against `seen` still decides which ASINs go in.

Take a run directory without `products.csv`, where the images list holds three entries: one with ASIN "B000000001", one with an empty ASIN and one empty object. The other kinds have no file. Under the present lines the result is one product and no message. Under the new lines the product list is the same, but the error stream gets "  warning: images results: 2 without an ASIN left out" and then "  products: 1 from the result files of" followed by the directory. The missing kinds are not mentioned, since one product was found.

If that directory has no result files at all, the present code returns an empty vector and says nothing about it at this point. The new code prints "  warning: no product named in the result files of" with the directory, then four indented causes, one each for images, jan, prices and titles, and finally the line with a count of 0. I leave this as a warning and do not throw, because the command accepts an empty list today and a diagnostics change should not turn that into a failure.

All the new lines go to `*ctx.err`, which `input::ReadCSV` already uses for its own warnings. `*ctx.out` is where the command gives the report's path, and a script may read it. The existing "could not read" warning for the product CSV does go to `*ctx.out`. I leave its stream and text alone, since moving it would change behaviour that somebody may rely on. The line naming the fallback source now follows it, so the seller also learns what was used instead.

The listing-check line exists only in `WriteRunReport`, while `runReport` builds a report with the same count available and discards it. I put the text in one small helper, `ListingChecksLine`, so that the two wordings cannot drift apart, and `WriteRunReport` still prints the same text to `*ctx.out`. In `runReport` the built report gets a name and stays inside the `try`, so a failure in `report::Build` is still wrapped as "writing report". The count is printed after `util::WriteFile` succeeds, because it refers the reader to the file.

Tests should cover each product source and check its name and count on the error stream. One should mix a repeated ASIN with an empty one and expect only the empty one to be counted. Another should use a directory without results and expect the four causes, and a third should make sure that none of the new lines reach the output stream. The run-directory line should appear when the newest directory is chosen, and be absent when the user names one, because that branch returns earlier.

@@ -26,40 +26,76 @@
 std::vector<model::Product> ProductsOfResults(const Context& ctx) {
   std::vector<model::Product> products;
   std::set<std::string> seen;
+  std::vector<std::string> causes;  // why a kind named no product; told only when none did
   for (const char* kind : {"images", "jan", "prices", "titles"}) {
     store::Json list;
     try {
       list = store::LoadFrom(ctx.cfg.OutputDir, kind);  // the journal of a step cut short too
-    } catch (const std::exception&) {
-      continue;  // missing or damaged: the loading of the results reports it
+    } catch (const std::exception& e) {
+      // Missing or damaged: with products to load for, the loading of the results reports it.
+      causes.push_back(fmt::format("{}: {}", kind, e.what()));
+      continue;
     }
-    if (!list.is_array()) continue;
+    if (!list.is_array()) {
+      if (!list.is_null()) causes.push_back(fmt::format("{}: not a list", kind));  // null: an empty list
+      continue;
+    }
+    size_t unnamed = 0;
     for (const auto& entry : list) {
-      if (!entry.is_object() || !entry.contains("asin") || !entry["asin"].is_string()) continue;
-      std::string asin = entry["asin"].get<std::string>();
+      std::string asin;
+      if (entry.is_object() && entry.contains("asin") && entry["asin"].is_string()) {
+        asin = entry["asin"].get<std::string>();
+      }
+      if (asin.empty()) ++unnamed;
       if (asin.empty() || !seen.insert(asin).second) continue;
       model::Product p;
       p.ASIN = asin;
       p.AmazonURL = ctx.cfg.AmazonBaseURL + "/dp/" + asin;
       products.push_back(std::move(p));
     }
+    if (unnamed > 0) *ctx.err << fmt::format("  warning: {} results: {} without an ASIN left out\n", kind, unnamed);
+  }
+  if (products.empty()) {
+    *ctx.err << fmt::format("  warning: no product named in the result files of {}\n", ctx.cfg.OutputDir);
+    for (const auto& cause : causes) *ctx.err << fmt::format("    {}\n", cause);
   }
   return products;
+}
+
+// Says where the products of `report` come from. It goes to *ctx.err, as the command's other
+// notes do: the report's path goes to *ctx.out, where a script may read it.
+void NoteProducts(const Context& ctx, size_t count, const std::string& source) {
+  *ctx.err << fmt::format("  products: {} from {}\n", count, source);
+}
+
+// The line on the listing checks, the same for a run and for `report`.
+std::string ListingChecksLine(const report::Report& built) {
+  return fmt::format("  listing checks: {} products with warnings (see {})\n", built.WithWarnings(),
+                     report::kFileName);
 }
 
 // --input when given; else the product CSV that `run` converted into the run directory;
 // else the ASINs of the result files.
 std::vector<model::Product> ReportProducts(const Context& ctx) {
-  if (!ctx.opts.input.empty()) return input::ReadCSV(ctx.opts.input, ctx.cfg.AmazonBaseURL, *ctx.err);
+  std::vector<model::Product> products;
+  if (!ctx.opts.input.empty()) {
+    products = input::ReadCSV(ctx.opts.input, ctx.cfg.AmazonBaseURL, *ctx.err);
+    NoteProducts(ctx, products.size(), ctx.opts.input);
+    return products;
+  }
   std::string csv = util::JoinPath(ctx.cfg.OutputDir, "intermediate", "products.csv");
   if (util::Exists(csv)) {
     try {
-      return input::ReadCSV(csv, ctx.cfg.AmazonBaseURL, *ctx.err);
+      products = input::ReadCSV(csv, ctx.cfg.AmazonBaseURL, *ctx.err);
+      NoteProducts(ctx, products.size(), csv);
+      return products;
     } catch (const std::exception& e) {
       *ctx.out << fmt::format("  warning: could not read {}: {}\n", csv, e.what());
     }
   }
-  return ProductsOfResults(ctx);
+  products = ProductsOfResults(ctx);
+  NoteProducts(ctx, products.size(), fmt::format("the result files of {}", ctx.cfg.OutputDir));
+  return products;
 }
 
 std::string ChooseRunDir(const Context& ctx) {
@@ -70,6 +106,7 @@
   std::string output_dir = store::ParentDir(ctx.cfg.OutputDir);
   std::string newest = report::NewestRunDir(output_dir);
   if (newest.empty()) throw Error(fmt::format("no run directory in {}", output_dir));
+  *ctx.err << fmt::format("  run directory: {} (the newest in {})\n", newest, output_dir);
   return newest;
 }
 
@@ -77,8 +114,7 @@
 
 void WriteRunReport(const Context& ctx, const std::vector<model::Product>& products) {
   report::Report built = report::Build(products, ReportInputs(ctx));
-  *ctx.out << fmt::format("  listing checks: {} products with warnings (see {})\n", built.WithWarnings(),
-                          report::kFileName);
+  *ctx.out << ListingChecksLine(built);
   std::string path = util::JoinPath(ctx.cfg.OutputDir, report::kFileName);
   try {
     util::WriteFile(path, report::RenderHTML(built));
@@ -95,7 +131,9 @@
   MergeInto(ctx, LoadStepResults(ctx, products), &products);
   std::string path = util::JoinPath(ctx.cfg.OutputDir, report::kFileName);
   try {
-    util::WriteFile(path, report::RenderHTML(report::Build(products, ReportInputs(ctx))));
+    report::Report built = report::Build(products, ReportInputs(ctx));
+    util::WriteFile(path, report::RenderHTML(built));
+    *ctx.err << ListingChecksLine(built);
   } catch (const std::exception& e) {
     throw Wrap("writing report", e);
   }
